Creating the step windows means keeping three separate lists in agreement: the windows created, the set handed to the main window's steps, and the windows registered for a language change. Leaving a window out of one of the last two still compiles. The result is a step that opens nothing, or a window that keeps its old language. Please restructure the creation so that each step window is stated in one place and its registration for language changes follows from its type. Creation order, re-texting order, the steps' windows and the untranslated About box must all stay as they are.

I start from what createStepWindows does now. It works in three passes over the same windows. The first pass fills the owning members with std::make_unique, the second copies raw pointers into a StepWindows set, and the third walks a hand-written initializer_list of LanguageAware pointers and registers each one with the main window. Most windows therefore appear three times in one function, many lines apart.

The three passes do not cover the same windows, and that makes them hard to check by eye. Twelve windows are created, ten go into the StepWindows set, and eleven are registered. FNMEA_0183_Set_Access and FTopicTemplate are created and registered but belong to no field of the set. FAbout is created and put into the set, but it is not registered. A reader who compares the lists has to know which differences are intended.

The compiler helps with none of this. If someone adds a window and forgets the second pass, the field of StepWindows keeps its nullptr default, and the main window treats a step without a window as one that opens nothing. If someone forgets the third pass, the window is never reached by Change_Language and keeps the texts it was built with. Both mistakes build cleanly and only show when a user takes that step or switches language.

The order is a second hidden duty. The registered windows are to be re-texted in creation order, and today that holds only because the initializer_list repeats the order of the make_unique calls by hand. Moving one creation line without moving its counterpart silently breaks the rule. I want the registration order to be a result of the creation order, so that there is no second order to maintain.

The creation calls are regular enough to share one operation. Every constructor takes the UiContext first and the parent last, and some take services in between: the two callbacks for TFSoftOptions, the start date for TFProfinetFileName, and the echo service, the port lister and the starter for TFBoot. So I write a small class in the anonymous namespace, StepWindowBuilder, whose create template takes the owning unique_ptr and the services in between, and supplies the context and the parent itself.

The type already says whether a window has texts that follow the language. Each of the eleven registered windows derives from LanguageAware, and TFAbout derives from QDialog alone. The create template can therefore decide with std::is_base_of_v inside an if constexpr, and note the window in a vector when the answer is yes. The About box then needs no exception written at the registration, because it drops out by its own declaration.

Because create returns the raw pointer, the assignment to the StepWindows field can stand on the same line as the creation. A line such as steps.parGen = builder.create(FParGen) says who owns the window, that it exists from here on, and which step opens it. A call whose result goes nowhere now carries meaning too: that window is opened by no step directly. I add a comment for the first-generation list, where this would otherwise look like an oversight.

I consider two alternatives. A table of descriptors would need a common factory signature, and the varying services would force a lambda into every row, which is longer than the present code. Registering each window right after its make_unique call would remove the third list, but it would still rely on someone remembering the second statement. A template that does both leaves nothing to remember, and it needs no new member in the TFWindows class, so the class declaration stays untouched.

The timing of the hand-over has to survive. Today setStepWindows is called only after all twelve windows exist, and the registrations come after that. I fill a local StepWindows set during creation and pass it on at the same point as before, so the main window still goes from an empty set to a full one in a single call. The noted windows likewise wait in the builder until registerTexts runs, so a language change cannot reach a partly built group.

Argument passing deserves care, since the services now go through one more layer. The template takes them as forwarding references and uses std::forward, so services.echo and services.main.newerVersionAvailable arrive as lvalues and are copied by the constructors, exactly as they are now. services.comPorts is a reference to a const abstract class, and it stays a reference all the way. The main window passed as *main to TFBoot still binds to the ProgramStarter reference, and the lambda converts to the std::function parameter as before.

Ownership does not move. The builder writes into the unique_ptr members it is given and holds only raw pointers, which it uses before createStepWindows returns. The parent is still the main window for every step window. The tie between the topic window and the template window also stays where it is, after both have been created, because setTemplateWindow takes a reference to an existing TFTopicTemplate.

Two inputs show the equivalence. For FAbout, the present lines create the window, set steps.about and leave it out of the initializer_list. The new lines create it, set steps.about from the returned pointer, and skip the note because the base test is false. For FTopicTemplate, the present lines register it tenth of eleven. Under the new lines it is the eleventh window created, and with the About box skipped before it, it is again noted and registered tenth.

The case that differs is a future one. Suppose a thirteenth window deriving from LanguageAware is created after FEtherCATSlave and its author thinks only of the creation. With the present lines the registered windows stay at eleven and the new window is never re-texted. With the new lines it becomes the twelfth registered window without further work. Forgetting the step field is still possible, but the missing assignment is then visible on the creation line itself.

A test should pin down what must not move: languageAwareWindows on the main window returns eleven entries, beginning with the new-project window and ending with the EtherCAT window, and none of them is the About box. It should hold both for immediate creation and for creation after the first paint, since both end in createStepWindows. On the include side, the template needs memory, type_traits, utility and vector, and I also include the LanguageAware header directly, because the base test names that class. The comment at the top of the source describes the old arrangement, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Builds every window of a run. The main window is created and its start-up run first; the step
  * windows follow either at once or, through a one-shot filter on the main window, after its first
- * paint. Creating them fills a StepWindows set for the main window's steps and registers each
- * window with texts, in a fixed order, so a language change re-texts them in that order.
+ * paint. Each step window is stated once: the line that creates it also puts it into the
+ * StepWindows set if a step opens it, and its type decides whether it is registered for a language
+ * change. The windows with texts are therefore re-texted in the order they were created.
  */
 #include "app/TFWindows.h"
 
@@ -18,12 +19,17 @@
 #include "profiles/TFMQTT_Set_Topic.h"
 #include "profiles/TFProfinetFileName.h"
 #include "profiles/TFTopicTemplate.h"
+#include "widgets/LanguageAware.h"
 
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace birch {
 
@@ -55,6 +61,37 @@
     bool queued_ = false;
 };
 
+// Creates the step windows as children of the main window, each into the member that owns it, and
+// notes those with texts in the order they were created.
+class StepWindowBuilder final {
+public:
+    StepWindowBuilder(UiContext& context, TFMosaicFirmWare& main) : context_(context), main_(main) {}
+
+    // Creates a window in `owner` and returns it. Every window's constructor takes the context
+    // first and the parent last; `services` is what this one takes between them.
+    template <typename Window, typename... Services>
+    Window* create(std::unique_ptr<Window>& owner, Services&&... services)
+    {
+        owner = std::make_unique<Window>(context_, std::forward<Services>(services)..., &main_);
+        // The About box, whose texts are fixed, is not LanguageAware and so is not noted.
+        if constexpr (std::is_base_of_v<LanguageAware, Window>)
+            withTexts_.push_back(owner.get());
+        return owner.get();
+    }
+
+    // Registers the noted windows with the main window, in creation order.
+    void registerTexts() const
+    {
+        for (LanguageAware* window : withTexts_)
+            main_.registerLanguageAware(*window);
+    }
+
+private:
+    UiContext& context_;
+    TFMosaicFirmWare& main_;
+    std::vector<LanguageAware*> withTexts_;
+};
+
 } // namespace
 
 TFWindows::TFWindows(UiContext& context, WindowServices services, const StartFolders& folders, StepWindowCreation when)
@@ -78,56 +115,34 @@
 
 void TFWindows::createStepWindows()
 {
-    UiContext& context = context_;
     WindowServices& services = services_;
     TFMosaicFirmWare* main = FMosaicFirmWare.get();
     // Every window takes the main window as its Qt parent.
-    FNew_Project = std::make_unique<TFNew_Project>(context, main);
-    FOpenConf = std::make_unique<TFOpenConf>(context, main);
-    FSoftOptions = std::make_unique<TFSoftOptions>(
-        context, [main] { main->Change_Language(); }, services.main.newerVersionAvailable, main);
-    FAbout = std::make_unique<TFAbout>(context, main);
-    FParGen = std::make_unique<TFParGen>(context, main);
-    FNMEA_0183_Set_Access = std::make_unique<TFNMEA_0183_Set_Access>(context, main);
-    FProfinetFileName = std::make_unique<TFProfinetFileName>(context, services.startDate, main);
+    StepWindowBuilder builder(context_, *main);
+    StepWindows steps;
+    steps.newProject = builder.create(FNew_Project);
+    steps.openConf = builder.create(FOpenConf);
+    steps.options = builder.create(
+        FSoftOptions, [main] { main->Change_Language(); }, services.main.newerVersionAvailable);
+    steps.about = builder.create(FAbout);
+    steps.parGen = builder.create(FParGen);
+    // No step opens the first-generation list; it only follows the language with the others.
+    builder.create(FNMEA_0183_Set_Access);
+    steps.profinetFileName = builder.create(FProfinetFileName, services.startDate);
     // The main window starts the updater, so its busy flag and its wait apply.
-    FBoot = std::make_unique<TFBoot>(context, services.echo, services.comPorts, *main, main);
-    FNMEA_0183_Set_Access2 = std::make_unique<TFNMEA_0183_Set_Access2>(context, main);
-    FMQTT_Set_Topic = std::make_unique<TFMQTT_Set_Topic>(context, main);
-    FTopicTemplate = std::make_unique<TFTopicTemplate>(context, main);
+    steps.update = builder.create(FBoot, services.echo, services.comPorts, *main);
+    steps.nmeaAccess2 = builder.create(FNMEA_0183_Set_Access2);
+    steps.mqttSetTopic = builder.create(FMQTT_Set_Topic);
+    builder.create(FTopicTemplate);
     // The template window must exist before the topic window is tied to it.
     FMQTT_Set_Topic->setTemplateWindow(*FTopicTemplate);
-    FEtherCATSlave = std::make_unique<TFEtherCATSlave>(context, main);
+    steps.etherCatSlave = builder.create(FEtherCATSlave);
 
-    StepWindows steps;
-    steps.newProject = FNew_Project.get();
-    steps.openConf = FOpenConf.get();
-    steps.options = FSoftOptions.get();
-    steps.about = FAbout.get();
-    steps.parGen = FParGen.get();
-    steps.update = FBoot.get();
-    steps.nmeaAccess2 = FNMEA_0183_Set_Access2.get();
-    steps.profinetFileName = FProfinetFileName.get();
-    steps.mqttSetTopic = FMQTT_Set_Topic.get();
-    steps.etherCatSlave = FEtherCATSlave.get();
     // Handed over only after every window exists, so no step sees a half-filled set.
     main->setStepWindows(steps);
 
-    // Every window with texts but the About box, whose texts are fixed.
-    for (LanguageAware* window : std::initializer_list<LanguageAware*>{
-             FNew_Project.get(),
-             FOpenConf.get(),
-             FSoftOptions.get(),
-             FParGen.get(),
-             FNMEA_0183_Set_Access.get(),
-             FProfinetFileName.get(),
-             FBoot.get(),
-             FNMEA_0183_Set_Access2.get(),
-             FMQTT_Set_Topic.get(),
-             FTopicTemplate.get(),
-             FEtherCATSlave.get(),
-         })
-        main->registerLanguageAware(*window);
+    // From here on a language change reaches every step window with texts.
+    builder.registerTexts();
 }
 
 // Defined here, where every forward-declared window type is complete, because destroying a
